The scripted answers to the start window can only pick a choice by its position, and that position shifts when the list of choices changes. In the test where the last file fails, one script needs positions from two different lists, and the reader has to work out which button each number means.

A script should also be able to pick a choice by the text the user reads, and the test should fail with a clear message if that text is not offered. Positional answers must keep working. Use this where the last file fails and where the sample is remembered, keep the sample's position checked there, and cover a recent list of two files.

StartWindowScript answers each showing with an Answer, which holds an int choice and a bool tick. The answerer takes the entry for the current showing, returns Rejected when choice is negative, and otherwise checks the radio button at that index. A script therefore states a position, while the test usually means a particular command. The comment beside the lookup already admits the difficulty: the same action can have another index once the list of choices has changed.

The test with the failing last file shows the cost. Its script is {0, true} followed by {1, false}, and two comment lines explain that 0 belongs to a list that still offers gone.ged, while 1 belongs to a shorter list in which the sample has moved up from 2. The remembered-sample test has the same problem in another form. Its sampleChoice column feeds the script, so a number that is really an expectation about the layout serves as the input that makes the test work.

I give Answer a third member, text, which takes precedence over the index when it is not empty. A static function, choosing, builds such an answer, so that a test does not have to write a dummy -1 itself. The answerer has already collected the shown texts in seen.choices, with mnemonic marks removed by shownText, so a lookup there compares exactly what the user would read. Comparing against the raw button text would bring the ampersands back into the scripts. Answer remains an aggregate and text has an initializer, so {0, true}, {-1, true} and an empty script keep their present form and meaning.

Another way would be to replace the index altogether, but that would rewrite many scripts in which a position is perfectly clear, for instance where the test compares the whole list anyway. Constructors on Answer taking either an int or a QString would also work, but they add overload resolution to nested braces for little gain. A named function reads better at the place of use.

The important edge case is a text that is not offered. The lookup then gives -1, and -1 already means closing the window. If that passed silently, a test expecting nothing to be opened could succeed for the wrong reason. I therefore report a failure through QTest::qFail, with the missing text in the message, and then let the dialog be rejected. The lambda has to return an int, so the QFAIL macro, which contains a plain return, does not fit there. An index beyond the end of the list is treated as it is today.

Two inputs show the difference. With /d/smith.ged as the only recent file, the sample is at index 2, so the present script must say {2, true}; with no recent file it must say {1, true}. Under the new lines both rows pass the same text, "Open a sample (inbuilt) GEDCOM file", and the lookup yields 2 and 1 by itself. In the failing-file test, the second answer names the sample and the lookup finds it at index 1, because gone.ged is no longer offered in that showing.

Choosing by text must not lose the check on the layout that the numbers gave implicitly. The remembered-sample test therefore keeps its sampleChoice column and compares the text at that position with the sample's text after the first run. The number becomes an explicit expectation, and a shifted entry fails with both texts in the message. I read the entry with value, so a list that is too short gives an empty string and an ordinary comparison failure.

With that in place, a row with two recent files is worth having. The start window speaks of the file used last, and MostRecentFile in the window's interface returns a single path, so a second recent file should not add a choice and the sample should stay at 2. The existing rows only cover an empty list and a single file. The rest of that test, with its remembered answer and its recorded events, applies to the new row unchanged.

@@ -104,7 +104,8 @@
 };
 
 // Answers the start window: each showing takes the next scripted answer, a
-// choice index (or -1 to close the window) and whether to tick the box.
+// choice by its index (or -1 to close the window) or by its text, and
+// whether to tick the box.
 class StartWindowScript
 {
 public:
@@ -114,7 +115,12 @@
         // script gets.
         int choice = -1;
         bool tick = false;
+        // When not empty, picks the choice shown with this text, and the index is ignored.
+        QString text{};
     };
+
+    // An answer that names its choice as the user reads it, wherever it stands in the list.
+    static Answer choosing(const QString &text, bool tick = false) { return Answer{-1, tick, text}; }
 
     explicit StartWindowScript(QList<Answer> answers) : m_answers(std::move(answers))
     {
@@ -140,13 +146,22 @@
             // answer 1. QList::value gives a default Answer past the end, hence an empty script
             // closes every start window and still records it.
             const Answer answer = m_answers.value(shown.size() - 1);
-            // Returns before the box is touched, so the tick of an answer with a negative choice
-            // has no effect.
-            if (answer.choice < 0)
+            int choice = answer.choice;
+            if (!answer.text.isEmpty()) {
+                choice = int(seen.choices.indexOf(answer.text));
+                // Fails the test here, because merely closing the window could go unnoticed in a
+                // test that expects nothing to be opened.
+                if (choice < 0)
+                    QTest::qFail(qPrintable(QStringLiteral("not offered by the start window: ") + answer.text),
+                                 __FILE__, __LINE__);
+            }
+            // Returns before the box is touched, so the tick of an answer without a choice has no
+            // effect.
+            if (choice < 0)
                 return int(QDialog::Rejected);
-            // The choice must be a valid index into the buttons of this showing; the same action
-            // can have another index once the list of choices has changed.
-            start->RadioButtons().at(answer.choice)->setChecked(true);
+            // A scripted index must be valid for the buttons of this showing; the same action can
+            // have another index once the list of choices has changed, but keeps its text.
+            start->RadioButtons().at(choice)->setChecked(true);
             if (start->CheckBox())
                 start->CheckBox()->setChecked(answer.tick);
             return int(QDialog::Accepted);
@@ -356,9 +371,10 @@
     void lastFileFails()
     {
         setRecentFiles({QStringLiteral("/d/gone.ged")});
-        // The indexes refer to different lists. In the first showing 0 is the last file; in the
-        // second that file is gone, so 1 is the sample, which would have been 2 before.
-        StartWindowScript script({{0, true}, {1, false}});
+        // The two showings have different lists, so the answers name their choices.
+        StartWindowScript script(
+            {StartWindowScript::choosing(QStringLiteral("Open the file you used last [gone.ged]"), true),
+             StartWindowScript::choosing(QStringLiteral("Open a sample (inbuilt) GEDCOM file"))});
         FakeWindow window;
         window.failing = QStringList{QStringLiteral("/d/gone.ged")};
         MessageBoxRecorder boxes;
@@ -438,6 +454,9 @@
         QTest::addColumn<int>("sampleChoice");
         QTest::newRow("first run") << QStringList() << 1;
         QTest::newRow("after a file") << QStringList{QStringLiteral("/d/smith.ged")} << 2;
+        // Only the newest file is offered, so a second one does not move the sample.
+        QTest::newRow("after two files")
+            << QStringList{QStringLiteral("/d/smith.ged"), QStringLiteral("/d/brown.ged")} << 2;
     }
     void dontShowAgainWithTheSample()
     {
@@ -445,11 +464,14 @@
         QFETCH(int, sampleChoice);
         setRecentFiles(recent);
         {
-            StartWindowScript script({{sampleChoice, true}});
+            const QString sampleText = QStringLiteral("Open a sample (inbuilt) GEDCOM file");
+            StartWindowScript script({StartWindowScript::choosing(sampleText, true)});
             FakeWindow window;
             MessageBoxRecorder boxes;
             exitLoopWith(0);
             CmnRunApplication(*qApp, &window, program());
+            QCOMPARE(script.shown.size(), 1);
+            QCOMPARE(script.shown.first().choices.value(sampleChoice), sampleText);
             QCOMPARE(window.events, (QStringList{QStringLiteral("sample"), QStringLiteral("store")}));
             QCOMPARE(remembered(CmnStartWindowPromptId), int(QMessageBox::Ok));
         }
